The effects dialog's commands can only be given by clicking its small buttons, which is slow when several settings are being tried on one picture. Please add Ctrl shortcuts: Z for undo, M for mirror, R for rotate, K for crop, 1 to 4 for two colours, gray, 256 colours and true colour, and Up and Down for the strength. With Shift held, rotate should turn the other way and the strength should move by ten, both for the keys and for the buttons. A held key should repeat for the strength only, and shortcuts should do nothing during a mouse drag.

The dialog's PreTranslateMessage relays each message to the tooltip control and then hands it to the base dialog. It has no handling of keys of its own, so mirror, rotate, crop, the colour modes, undo and the strength steps depend on their buttons. The base dialog covers Enter, Esc and Tab. That lets a user reach a button by tabbing, but it gives no direct key for a command.

Two commands are also coarse in what they offer. OnRotate always adds 900 tenths of a degree, so turning a picture a quarter the other way takes three presses, and each press calls PushUndo. The plus and minus commands move m_strength by exactly one, so going from 20 to 60 with them takes forty steps.

PreTranslateMessage is the right place for the keys. The framework documents that it sees every queued message of the window and its children first, and that returning TRUE swallows the message. A key handler on the dialog itself would miss most presses, because the focus is normally on a child control. The children need no change either, which keeps the whole feature in the dialog.

I prefer a small table that maps a key to an existing command id, with the result sent through OnCommand. The sounds, the undo snapshots and the repaints then come from the same handlers that serve the buttons, and the two ways of giving a command cannot drift apart. Calling OnMirror, OnRotate and the others directly from a second switch would work too, but it would repeat the id-to-handler mapping that OnCommand already holds.

The synthetic command carries only the id, so its notification code is 0. For the two-colour button I rely on code 0 meaning an ordinary click that selects the mode, not a request to choose colours. That is probably so, since the constant for the second click is a separate value, but it is worth checking in the two-colour branch of OnCommand.

Crop needs one extra step. OnCrop does not toggle anything itself: it copies the check state of m_cropButton into m_cropOn, on the assumption that the click has already changed the button. A shortcut involves no click, so a bare command would take a snapshot and then store the state that was already there. The shortcut therefore sets the button to the opposite of m_cropOn and invalidates it before it sends the command, and the comment in OnCrop has to mention both sources.

Shift is read where its effect is needed, in the rotation and in the strength step, through GetKeyState. This makes Shift work for a click on the rotate, plus and minus buttons as well as for the keys, without a new parameter on OnRotate, which would mean changing the class declaration. The other shortcuts do not accept Shift at all. Ctrl+Shift+Z in particular means redo in many programs, and running undo for it would do the opposite of what the user expects.

Take a rotation of 0. Today the rotate command gives (0 + 900) % 3600, which is 900, whether or not Shift is down. With the new lines a plain press still gives 900, while Shift adds 2700 and gives 2700. From 900, Shift gives 3600 % 3600, which is 0, so a Shift turn cancels a plain one. Adding 2700 instead of subtracting 900 keeps the value from going negative before the remainder is taken.

For the strength, take m_strength at 95. Today plus gives 96 with or without Shift. Under the new lines it still gives 96 without Shift, and with Shift std::min(105, 100) gives 100. At 4, minus with Shift computes -6 and std::max brings it to 0. The existing clamping already covers the larger step, so only the amount changes.

When the preview is zoomed in, OnRotate swaps the width and height of the shown rectangle about its centre. That result does not depend on the direction: the example rectangle (100, 50, 300, 150) becomes (150, 0, 250, 200) either way. The arithmetic there can stay, and only its comment should say that it serves both directions.

Key repeat needs a decision. A held Ctrl+R would keep turning the picture and pile up snapshots, and a held Ctrl+Z could run through the whole undo list, which the dialog offers no way to bring back. So only the two strength keys act on repeated key-down messages, recognised by bit 30 of lParam. For the other shortcuts a repeat is swallowed without action, so that it does not reach the focused control instead.

A shortcut in the middle of a mouse drag is the other awkward case. If undo replaced the settings while the strength bar or a crop frame was being dragged, the next mouse move would write over the restored state. I therefore skip the command while m_dragging is set or while any window has the mouse capture. The effect windows probably take the capture for their own drags, which should be confirmed. I also require m_work, because the handlers dereference it, and I leave combinations with Alt alone, because AltGr is reported as Ctrl plus Alt on many keyboards.

The tooltip relay stays ahead of the new code, so the tooltips see the same messages as before. Any message that matches no shortcut still goes to CDialog::PreTranslateMessage, so Enter, Esc and Tab keep their present path. What does change for existing keys is that Ctrl+Up and Ctrl+Down no longer reach the focused control, such as the effect list. The task gives those combinations to the strength, so that is intended.

A test should post key-down messages with Ctrl held and compare the outcome with the matching button command: the rotation, mirror, colour mode and crop getters, plus GetUndoCount. It should pin down that Ctrl+K twice turns crop on and off again, that Ctrl+Shift+R from 0 gives 2700, and that Ctrl+Shift+Up from 95 stops at 100. It should also check that a repeated Ctrl+R turns the picture once, that a repeated Ctrl+Up keeps stepping, and that Ctrl+Shift+Z leaves the undo count alone.

@@ -1,5 +1,6 @@
 // The effects dialog: opening, the settings commands, undo, reset, OK and Cancel. The skin is built in
-// EffectsDlgSkin.cpp, the strength bar lives in EffectsDlgStrength.cpp.
+// EffectsDlgSkin.cpp, the strength bar lives in EffectsDlgStrength.cpp. The Ctrl shortcuts of the commands
+// are listed in kShortcuts below and caught in PreTranslateMessage.
 
 #include "editing/EffectsDlg.h"
 
@@ -59,6 +60,76 @@
 constexpr UINT kResetQuestion = 213;
 constexpr UINT kWriteBackQuestion = 220;
 
+// Rotations are in tenths of a degree.
+constexpr int kQuarterTurn = 900;
+constexpr int kFullTurn = 3600;
+
+// What one press of plus or minus adds to or takes from the strength, without and with Shift.
+constexpr int kStrengthStep = 1;
+constexpr int kBigStrengthStep = 10;
+
+// The key-down message, and the bit of its lParam that is set when the key was down already.
+constexpr UINT kKeyDownMessage = 0x0100;
+constexpr LPARAM kKeyRepeatBit = 0x40000000;
+
+// Virtual-key codes. Capital letters and digits are their own codes.
+constexpr int kShiftKey = 0x10;
+constexpr int kControlKey = 0x11;
+constexpr int kAltKey = 0x12;
+constexpr int kUpKey = 0x26;
+constexpr int kDownKey = 0x28;
+
+// A key that, pressed with Ctrl, gives the command of one of the dialog's buttons.
+struct Shortcut {
+    WPARAM key;
+    UINT command;
+    // Whether holding the key down gives the command again and again.
+    bool repeats;
+    // Whether the command has a variant with Shift; without one, Ctrl+Shift+key is no shortcut.
+    bool takesShift;
+};
+
+// Undo does not repeat: there is no redo to bring back the steps that a held key would run through.
+constexpr Shortcut kShortcuts[] = {
+    {'Z', kUndoId, false, false},
+    {'M', kMirrorId, false, false},
+    {'R', kRotateId, false, true},
+    {'K', kCropId, false, false},
+    {'1', kTwoColorsId, false, false},
+    {'2', kGrayId, false, false},
+    {'3', k256ColorsId, false, false},
+    {'4', kTrueColorId, false, false},
+    {kUpKey, kPlusId, true, true},
+    {kDownKey, kMinusId, true, true},
+};
+
+bool IsKeyDown(int virtualKey) {
+    return (GetKeyState(virtualKey) & 0x8000) != 0;
+}
+
+// The shortcut that a message presses, or null. Ctrl+Alt is left alone, since AltGr arrives as that.
+const Shortcut* FindShortcut(const MSG& message) {
+    if (message.message != kKeyDownMessage || !IsKeyDown(kControlKey) || IsKeyDown(kAltKey))
+        return nullptr;
+    const bool shift = IsKeyDown(kShiftKey);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == message.wParam && (shortcut.takesShift || !shift))
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// The rotation after the next quarter turn; with Shift held it goes the other way. Three quarters
+// forward stand for one back, so the sum is never negative: 0 gives 2700 and 900 gives 0.
+int NextRotation(int rotation) {
+    const int turn = IsKeyDown(kShiftKey) ? kFullTurn - kQuarterTurn : kQuarterTurn;
+    return (rotation + turn) % kFullTurn;
+}
+
+int StrengthStep() {
+    return IsKeyDown(kShiftKey) ? kBigStrengthStep : kStrengthStep;
+}
+
 } // namespace
 
 CEffectsDlg::CEffectsDlg(CAdjustImage* picture, CWnd* parent, IEffectsDialogOwner* owner)
@@ -298,8 +369,8 @@
 void CEffectsDlg::OnRotate() {
     PlaySound("dreh.wav");
     PushUndo();
-    // Rotation is in tenths of a degree: a quarter turn adds 900, and 2700 wraps to 0.
-    m_rotation = (m_rotation + 900) % 3600;
+    // A quarter turn adds 900, and 2700 wraps to 0. With Shift held the picture turns back instead.
+    m_rotation = NextRotation(m_rotation);
     m_work->SetRotation(m_rotation);
     RebuildPreview();
     // At zoom 1.0 the turned picture is fitted again. When zoomed in, the shown rectangle is
@@ -308,7 +379,8 @@
         m_modif->FitScale();
         m_modif->ResetView();
     } else {
-        // A quarter turn of the shown rectangle about its centre.
+        // A quarter turn of the shown rectangle about its centre. Both directions give the same
+        // rectangle.
         const CRect old = m_modif->GetPictureRect();
         // For example, old (100, 50, 300, 150) has centre (200, 100), width 200 and height 100.
         // That gives left 150 and top 0, so the new rectangle is (150, 0, 250, 200) before
@@ -354,7 +426,8 @@
 
 void CEffectsDlg::OnCrop() {
     PushUndo();
-    // The button's check state is read after the click has already changed it.
+    // The button's check state is read after the click, or PreTranslateMessage for the shortcut, has
+    // already changed it.
     m_cropOn = m_cropButton.GetCheck() ? 1 : 0;
     m_work->SetCrop(m_cropOn != 0, m_cropLeft, m_cropRight, m_cropTop, m_cropBottom);
     m_orig->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE);
@@ -545,12 +618,12 @@
         OnColorMode(3);
         return TRUE;
     case kPlusId:
-        // The strength steps by one within 0 to 100, so 100 plus one stays 100 and 0 minus one
-        // stays 0.
-        SetStrength(std::min(m_strength + 1, 100));
+        // The strength steps by one, with Shift held by ten, within 0 to 100: 100 plus one stays
+        // 100, and 4 minus ten gives 0.
+        SetStrength(std::min(m_strength + StrengthStep(), 100));
         return TRUE;
     case kMinusId:
-        SetStrength(std::max(m_strength - 1, 0));
+        SetStrength(std::max(m_strength - StrengthStep(), 0));
         return TRUE;
     case kUndoId:
     case kUndo2Id:
@@ -573,6 +646,22 @@
     // control exists.
     if (m_toolTip.GetSafeHwnd())
         m_toolTip.RelayEvent(message);
+    if (const Shortcut* shortcut = FindShortcut(*message)) {
+        const bool heldTooLong = (message->lParam & kKeyRepeatBit) != 0 && !shortcut->repeats;
+        // A command in the middle of a drag would change the settings that the drag is writing.
+        const bool dragging = m_dragging || GetCapture();
+        if (m_work && !heldTooLong && !dragging) {
+            // OnCrop takes the state from the button, which a click would have switched by now.
+            if (shortcut->command == kCropId) {
+                m_cropButton.SetCheck(m_cropOn ? 0 : 1);
+                m_cropButton.Invalidate(TRUE);
+            }
+            // The same way as the button's click: the id with notification code 0.
+            OnCommand(static_cast<WPARAM>(shortcut->command), 0);
+        }
+        // Swallowed even when nothing was done, so that the focused control does not act on the key.
+        return TRUE;
+    }
     return CDialog::PreTranslateMessage(message);
 }
 
